The GT3CVCF tests say little about where the converter stops reading its text. A text's declared length is tested only with a string terminator right behind the characters, so a read past that length can go unnoticed. The limit of 141 characters is tried only with a letter well beyond it, and the fault sweep has no letter lying outside the part to be read. Please cover these ends, for plain calls and, for n and the declared length, under host faults, so that a converter that reads too far or stops too early fails a test.

GT3CVCF gets a count n and a text that carries its own declared length, and the rows name a third limit of 141 characters. So the reading can end in three places: at n, at the declared length, or after 141 characters. The table has a row for each of them, but the rows are weaker than their names suggest. I want each end pinned closely enough that an off-by-one or an ignored length shows up as a failed check.

The weakest is the declared length. The helper cvcf passes text.data() with text.size(), and a std::string always keeps a '\0' at that position. The row "n past the text stops at its end" passes n = 40 with "-3.25". A converter that ignored the length and used n alone would meet the terminator right after the 5. That is not a letter, and a numeric conversion may well stop there, so the row could still see number 1 and value -3.25. The expectation is right, but the memory around the text hides the mistake it is meant to catch.

The remedy is to let a test choose what stands behind the text. I give cvcf a last parameter, behind, which defaults to an empty string. The helper joins text and behind into one local string and still declares text.size() as the length. For "12.5" with "ABC" behind it and n = 7, the converter must answer number 1, value 12.5 and error word 0. An overread meets the A and gives number 0. For "12" with "34" behind it and n = 4, the right value is 12.0, while an overread gives 1234.0.

I considered letting the helper take a TextIn directly. Each row would then have to keep a buffer alive and state a length by hand, and a wrong length in a row would look like a fault of the converter. Joining the two strings inside the helper keeps the length tied to the text, and the joined string lives until the call returns. The old remark that text must outlive the call therefore no longer describes what is passed, so the comment has to change with it. Because the parameter has a default, a call with five arguments still means the same thing.

An empty text deserves a row of its own. The present "nothing" row has n = 0 as well as an empty text, so it does not separate the two reasons for reading nothing. With n = 2, an empty text and "12" behind it, only the declared length says that there is nothing to read. The expected answer is that of the existing row: number 1, value 0.0 and a non-zero error word. If the length were ignored, the value would be 12.0. I do not add the mirror case, n = 0 with a non-empty text, because nothing I know settles how the converter takes it.

For n itself, the present row shows that "12.5x" with n = 4 gives 12.5. It does not show that the x counts as soon as n reaches it, so I add the same text with n = 5, which expects number 0 and value 0.0. "12.5" with n = 2 must give 12.0, and "12.5.2" with n = 4 must give 12.5, since the second point lies past n. I leave out a cut such as "12.", because whether the host converts a number that ends in a point is not something these rows establish.

The 141 limit is tested today with a letter at character 146 of a 150-character text. A limit of 143 or 145 would pass that row just as well, and so would a search that stopped after ten characters. Two further rows close in on the limit: a letter at character 141 must give number 0, and one at character 142 must still give 7.0. Three such texts are needed, so longText becomes a small lambda that takes the letter's position counted from 1, which matches how the limit is worded. It takes a std::size_t, hence the cstddef include.

The fault sweep has a related gap. Its comment says that a letter search the host failed is made by the module with the same answer. However, the two texts swept are "12.5" and "H7" with n = 2, and "12.5" holds no letter at all. A replacement search that ran past n would find nothing there and would pass. I add "12A" with n = 2, and "12" with n = 3 and an A behind it. In both cases the part to be read is "12", so the expected value is the same 12.0 as for the existing numeric text.

These cases need their own n and their own characters behind the text, so the loop over two literals becomes a loop over a small table. The numeric flag stands in each row and is no longer derived by comparing the text with "12.5", a comparison that would wrongly class "12A" and "12" as non-numeric. Both codes, 9999 and 3, are still swept for each text. The checks print the fault point, which does not say which text was being swept, so a SCOPED_TRACE with the row's name identifies it on a failure.

The new expectations rest on what the existing rows and comments state, chiefly that the text stops at its end, that a letter past n or past 141 characters is not examined, and that a failed search gives the same answer. The one I would watch when the suite runs is the letter at character 141, since it reads the limit as inclusive. That is what "past 141 characters" says, but no present row proves it. The program itself does not change, and the existing cases keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // GT3CVCF, called by name: a numeric text converted, one with a letter told apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,14 +13,16 @@
 namespace {
 
 // Calls the converter by name with n given apart from the text, so that a test can state an n
-// shorter or longer than the text itself.
+// shorter or longer than the text itself, and with `behind` in memory right after the text, so
+// that a read past the text's declared length shows.
 class NumericText : public HostTest {
  protected:
   int cvcf(std::int32_t n, const std::string& text, std::int32_t& number, double& value,
-           std::int32_t& e) {
-    // The text is passed by pointer with its real length, not n; `text` must outlive the call.
+           std::int32_t& e, const std::string& behind = "") {
+    // The length passed is the text's own: neither n nor the length of `memory`.
+    const std::string memory = text + behind;
     return module().call<exp::GT3CVCF>(
-        n, TextIn{text.data(), static_cast<std::int32_t>(text.size())}, number, value, e);
+        n, TextIn{memory.data(), static_cast<std::int32_t>(text.size())}, number, value, e);
   }
 };
 
@@ -31,23 +34,35 @@
     std::int32_t number;
     double value;
     bool converted;  // the error word 0
+    std::string behind = {};  // in memory past the text's declared length
   };
-  // The letter at index 145 is character 146: within n = 150 but past 141, so the row still
-  // expects number 1 and value 7.0.
-  std::string longText(150, ' ');
-  longText[0] = '7';
-  longText[145] = 'A';
+  // 150 characters: a 7, blanks, and a letter as character `position`, counted from 1. With
+  // n = 150 the letter counts up to character 141; past it the rows expect number 1 and 7.0.
+  const auto longText = [](std::size_t position) {
+    std::string text(150, ' ');
+    text[0] = '7';
+    text[position - 1] = 'A';
+    return text;
+  };
   const Case cases[] = {
       {"12.5", 4, "12.5", 1, 12.5, true},
       {"a fit code", 2, "H7", 0, 0.0, true},
       {"an exponent's letter counts", 3, "1e3", 0, 0.0, true},
       {"0 is converted", 1, "0", 1, 0.0, true},
       {"a letter past n is not examined", 4, "12.5x", 1, 12.5, true},
+      {"a letter at n counts", 5, "12.5x", 0, 0.0, true},
+      {"n within the number cuts it", 2, "12.5", 1, 12.0, true},
+      {"a second point past n does not count", 4, "12.5.2", 1, 12.5, true},
       {"n past the text stops at its end", 40, "-3.25", 1, -3.25, true},
+      {"a letter behind the text is not examined", 7, "12.5", 1, 12.5, true, "ABC"},
+      {"digits behind the text are not read", 4, "12", 1, 12.0, true, "34"},
       {"nothing", 0, "", 1, 0.0, false},
+      {"nothing, with a number behind it", 2, "", 1, 0.0, false, "12"},
       {"a sign alone", 1, "+", 1, 0.0, false},
       {"two points", 4, "1..2", 1, 0.0, false},
-      {"a letter past 141 characters is not examined", 150, longText, 1, 7.0, true},
+      {"a letter at character 141 counts", 150, longText(141), 0, 0.0, true},
+      {"a letter at character 142 is not examined", 150, longText(142), 1, 7.0, true},
+      {"a letter past 141 characters is not examined", 150, longText(146), 1, 7.0, true},
   };
   for (const Case& c : cases) {
     // No row expects -1, so an output the routine leaves unwritten fails its check.
@@ -56,7 +71,7 @@
     // Marked anew for each row, so that an imbalance is reported under that row's name.
     markLedger();
     // The status is 0 even where the conversion fails; only the error word tells the two apart.
-    EXPECT_EQ(cvcf(c.n, c.text, number, value, e), 0) << c.what;
+    EXPECT_EQ(cvcf(c.n, c.text, number, value, e, c.behind), 0) << c.what;
     EXPECT_EQ(number, c.number) << c.what;
     // Compared exactly: 12.5, -3.25 and 7.0 have exact binary forms.
     EXPECT_EQ(value, c.value) << c.what;
@@ -77,21 +92,37 @@
 }
 
 TEST_F(NumericText, Gt3cvcfFaultSweep) {
-  for (const char* text : {"12.5", "H7"})
+  struct Swept {
+    const char* what;
+    std::int32_t n;
+    std::string text;
+    bool numeric;  // no letter in the part read
+    std::string behind = {};
+  };
+  // Each numeric text is read as "12", hence the 12.0 expected below, while "H7" is read whole
+  // and its letter found.
+  const Swept swept[] = {
+      {"a number cut by n", 2, "12.5", true},
+      {"a fit code", 2, "H7", false},
+      {"a letter past n", 2, "12A", true},
+      {"a letter behind the text", 3, "12", true, "A"},
+  };
+  for (const Swept& s : swept)
     for (std::int32_t code : {9999, 3}) {
+      SCOPED_TRACE(s.what);
       std::int32_t number = -1;
       double value = -1.0;
-      // A std::string, so that the comparison below is of characters and not of pointers.
-      const std::string t = text;
-      const bool numeric = t == "12.5";
-      // With n = 2, "12.5" is read as "12", hence the 12.0 expected below, while "H7" is read
-      // whole and its letter found.
+      const bool numeric = s.numeric;
       sweepFaults(host(), {.routine = "gt3cvcf",
-                           .call = [&](std::int32_t& e) { return cvcf(2, t, number, value, e); },
+                           .call =
+                               [&](std::int32_t& e) {
+                                 return cvcf(s.n, s.text, number, value, e, s.behind);
+                               },
                            .check =
                                [&](const FaultPoint& p, int status, std::int32_t e) {
                                  EXPECT_EQ(status, 0) << p;
-                                 // A letter search the host failed is made here: same answer.
+                                 // A letter search the host failed is made here: same answer,
+                                 // with the same end to the part searched.
                                  EXPECT_EQ(number, numeric ? 1 : 0) << p;
                                  // A failed conversion hands on the host's code as it is, 9999 or
                                  // 3, with number still 1 and value 0.0.
